When wrapped bidi text cannot be measured, the text functions still use whatever height and rectangle the measurement happened to hold. Text centred both ways can then start in the wrong place, and bidi_text_rect can hand back a meaningless rectangle. A failed measurement should count as covering nothing, at the position of the rectangle passed in, and such text should start at the top. Results for measurable text must stay as they are.

measure_wrapped calls layout.measure and drops its return value. XrTextLayout declares that value as a Result, where Failed means that a measurement failed or the mode is unknown. Because the value is dropped, the helper returns m in the same way after success and after failure. On failure, m holds either its defaults, which are height 0 and an all-zero rectangle, or probably the lines that were placed before the failure. None of the three users of the helper can tell this apart from a real measurement.

The effect is easiest to see in the centring code of draw_bidi_text. Take a rectangle with top 10 and bottom 110, and a measurement that fails with height still 0. The test 0 < 100 passes, so area.top becomes 10 + 50 - 0 = 60, and any line that can still be drawn starts halfway down. With the result checked, area.top keeps the value 10. In bidi_text_rect, a caller passing (10, 20, 110, 60) gets (0, 0, 0, 0) if m is still at its defaults, which places the text at the origin. It should get (10, 20, 10, 20), which is empty but still in the right place.

I let measure_wrapped return a bool and fill a measurement supplied by the caller. On failure it resets the height to 0 and the rectangle to an empty one at the top left corner of the input. Resetting the values alone is not enough, because the centring code would still take height 0 for a very short text and move it to the middle. The bool alone would make both bidi_text_height and bidi_text_rect repeat the same fallback. Leaving the caller's rectangle untouched is another option, but bidi_text_rect returns void, so an unchanged rectangle would look like text that fills it completely. An empty one agrees with a height of 0.

I compare against XrTextLayout::Ok rather than Failed, so any other result also counts as no measurement. An assertion would be too harsh, since a line that cannot be measured is a condition the layout interface already reports. The signatures in XrGDI do not change, and for an Ok result the same height and rectangle reach the callers. For a negative width, bidi_text_height builds a rectangle whose left is that width, so the corner used on failure is that left edge, while the height returned is simply 0. The comment in bidi_text_rect says that the rectangle is replaced by the measured one, so it has to mention the failure case too.

A test should pin down that measurable text gives the same height and rectangle as before, including equal heights for widths 60 and -60. For the failure case, a null font is probably the simplest trigger, but how text_extent treats one has to be checked first. The test would then expect height 0 and an empty rectangle at the corner that was passed in, preferably with a corner away from the origin, because at the origin the old default rectangle would pass as well.

@@ -198,15 +198,20 @@
     return direction == XrLocale::RightToLeft ? XrTextLayout::Right : XrTextLayout::Left;
 }
 
-// A layout over the rectangle that counts every line (no bottom limit).
-XrTextLayout::XrMeasurement measure_wrapped(XrFontHandleRec* font, const TCHAR* str, const XrRectangle& rect,
-                                            int flag)
+// A layout over the rectangle that counts every line (no bottom limit). False when the text cannot
+// be measured; m then covers nothing: height 0 and an empty rectangle at the top left corner of rect.
+bool measure_wrapped(XrFontHandleRec* font, const TCHAR* str, const XrRectangle& rect, int flag,
+                     XrTextLayout::XrMeasurement& m)
 {
     // The rectangle's own bottom is ignored; left, top and right set where lines start and wrap.
     XrFontTextLayout layout(font, XrRectangle(rect.left, rect.top, rect.right, INT_MAX / 4));
-    XrTextLayout::XrMeasurement m;
-    layout.measure(XrString(str), &m, nullptr, bidi_layout_mode(flag, XrLocale::get_text_direction()));
-    return m;
+    const int mode = bidi_layout_mode(flag, XrLocale::get_text_direction());
+    if (layout.measure(XrString(str), &m, nullptr, mode) == XrTextLayout::Ok)
+        return true;
+    // Whatever the layout filled in before it failed is not a measurement of the text.
+    m.height = 0;
+    m.rect = XrRectangle(rect.left, rect.top, rect.left, rect.top);
+    return false;
 }
 
 } // namespace
@@ -229,11 +234,12 @@
         const int mode = bidi_layout_mode(flags, direction);
         // Wrapped text is centred vertically only when both centring flags are set.
         if ((flags & BidiHCentre) && (flags & BidiVCentre)) {
-            const int height = measure_wrapped(font, text.c_str(), rect, flags).height;
-            // Text at least as tall as the rectangle starts at its top. Otherwise, with top 10,
-            // bottom 110 and a height of 40, the text starts at 10 + 50 - 20 = 40.
-            if (height < rect.bottom - rect.top)
-                area.top = rect.top + (rect.bottom - rect.top) / 2 - height / 2;
+            XrTextLayout::XrMeasurement m;
+            // Text at least as tall as the rectangle starts at its top, and so does text that
+            // cannot be measured. Otherwise, with top 10, bottom 110 and a height of 40, the text
+            // starts at 10 + 50 - 20 = 40.
+            if (measure_wrapped(font, text.c_str(), rect, flags, m) && m.height < rect.bottom - rect.top)
+                area.top = rect.top + (rect.bottom - rect.top) / 2 - m.height / 2;
         }
         XrFontTextLayout layout(font, area);
         layout.set_dc(dc);
@@ -274,15 +280,21 @@
     XR_ASSERT(XrLocale::get_text_direction() == XrLocale::LeftToRight);
     // A negative width still gives an ordered rectangle: -50 spans -50 to 0.
     const XrRectangle rect = width >= 0 ? XrRectangle(0, 0, width, 0) : XrRectangle(width, 0, 0, 0);
-    return measure_wrapped(font, str, rect, flag).height;
+    // The height is 0 when the text cannot be measured.
+    XrTextLayout::XrMeasurement m;
+    measure_wrapped(font, str, rect, flag, m);
+    return m.height;
 }
 
 void XrGDI::bidi_text_rect(XrFontHandleRec* font, const TCHAR* str, XrRectangle& rect, int flag)
 {
     XR_ASSERT(XrLocale::get_text_direction() == XrLocale::LeftToRight);
     // The rectangle is both input and output: its left, top and right steer the wrapping, then all
-    // of it is replaced by the measured one.
-    rect = measure_wrapped(font, str, rect, flag).rect;
+    // of it is replaced by the measured one, or by an empty one at its own top left corner when the
+    // text cannot be measured.
+    XrTextLayout::XrMeasurement m;
+    measure_wrapped(font, str, rect, flag, m);
+    rect = m.rect;
 }
 
 void XrGDI::ellipsize_text(XrDCHandleRec* dc, XrString& text, int max_width)
